The restore test for `Latin_ResegmentWordImage` runs every case under one set of line metrics, where a comment says the tops are raised by 10 rows. Nothing checks that claim, so the test could stop moving the top and still pass. It also leaves out words whose top is not raised and words whose raise is cut short at row 0.

Please have each way out tested with a full raise, a raise stopped by row 0 and no raise, confirming the raise each time. The expected raises should also cover a top just above the x-line and a top already at row 0.

`Latin_ResegmentWordImage` may raise a word's top row before it takes the word out of the line image again, and it promises that the top is the same on return as on entry. `TopAndGlobalsRestoredOnEveryWayOut` guards that promise for three cases: no ink, nothing to re-cut, and a doubtful glyph that goes through the search. All three use the same word, with top row 20, and the same call to `SetMetrics` with mean line 20, base line 30 and `kSeenSmall`.

The weakness is that the raise is stated only in a comment. With the formula in the first test, e = top + base - 2 * mean, this word gives 20 + 30 - 40 = 10, which agrees with "tops raised by 10 rows". The test never asks `Latin_WordTopRaise` for that value, though. If the conditions for a raise changed and this word no longer met them, `w->top` would stay at 20 throughout and the check for 20 would pass without exercising any restoring.

The second gap is variety. A single amount of raise cannot tell code that saves and restores the top from code that happens to add back the right number here. Two other situations matter: a raise shortened because the word is near the top of the image, and no raise at all. In the first, a mistaken restore that used the unshortened amount would leave the wrong row. In the second, a restore that assumed a raise had happened would move the top down.

I want the raise to be a dimension of its own, crossed with the three ways out, because the two are independent. A single flat table of nine rows would repeat the same metrics three times, and it would be easy to leave out a combination later. So I describe each set of lines once in `kTopSetups`, with its word top, mean line, base line, evidence and expected raise, and run every existing case under each entry.

The three entries follow values that the first test already relies on. The full raise keeps the present word and lines. The raise to row 0 takes the lines of the "near row 0" case: top 4, mean line 5, base line 15. There e is 4 + 15 - 10 = 9, but only 4 rows remain above the word, so the raise is 4. The entry without a raise uses the same rows as the full one but adds `kSeenTall` to the evidence, which is what makes the "capital-height letters" case give 0.

Since the word's row now varies, the ink has to move with it. A fixed `inkTop` of 20 in the case table would leave a word at row 4 without ink and quietly turn every case there into the "no ink" one. I therefore replace that column with a flag, `ink`, and derive the row: the setup's top when there is ink, and -1 otherwise, which `LineImage` treats as an empty image. The block is 12 rows high, so the word's bottom becomes `s.top + 11`. That is 31 for the present word, as before, and 15 for the word near row 0.

Before each call I compare `Latin_WordTopRaise` with the setup's `raise`, so the premise is checked in the same run that depends on it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong premise does not hide the results of the remaining combinations. The check of the top then compares with `s.top` instead of the literal 20. The sentinel pointer and the `wordTopRow` value of 5 stay as they are; 5 differs from all the word tops and from row 0, so a leaked value would still show.

With two loops, the case name alone no longer identifies a failure. Appending both names to every expectation would be noisy, so a `SCOPED_TRACE` at the start of the inner loop carries the setup and the case for all of them. `testing::Message` builds the text, so no further header is needed.

The table for `Latin_WordTopRaise` deserves two more rows for the same reason. A top at 29 with the mean line at 30 and the base line at 40 should give 29 + 40 - 60 = 9. Today the only raised case whose top is one row above its mean line is the one near row 0, where the limit hides the value of e. A top at row 0 with the mean line at 1 and the base line at 11 also has e = 9, yet it must give 0, because the header promises that the raise never reaches above row 0.

I keep the expectation on the returned count at non-negative, as it is now. How many characters the search chooses for a plain block probably depends on the loaded models, and this test is about the state left behind, not the reading. No production code has to change, because these expectations follow from the documented behaviour and from values the tests already use.

@@ -35,7 +35,10 @@
       // e = top + base - 2 * mean
       {"x-height letters", -2, 30, 40, 30, kSeenSmall, 10},
       {"capital-height letters", -2, 30, 40, 30, kSeenTall | kSeenSmall, 0},
+      {"one row above the x-line", -2, 30, 40, 29, kSeenSmall, 9},
+      // e = 9 in the next two as well, but never above row 0
       {"near row 0", -2, 5, 15, 4, kSeenSmall, 4},
+      {"at row 0", -2, 1, 11, 0, kSeenSmall, 0},
       // limited to top - 2 * upper + mean + 1 = 30 - 52 + 30 + 1
       {"upper line above the top", 26, 30, 40, 30, kSeenSmall | kSeenFull, 9},
       {"upper line at the top", 30, 34, 44, 30, kSeenSmall | kSeenFull, 0},
@@ -67,6 +70,20 @@
         << c.width << "x" << c.height << " " << c.marks << " " << c.cuts;
 }
 
+// A word's top row with the line metrics it is re-cut under (upper line not
+// set), and the raise of the top they give.
+struct TopSetup {
+  const char* name;
+  int top, mean, base;
+  uint8_t seen;
+  int raise;
+};
+const TopSetup kTopSetups[] = {
+    {"raised in full", 20, 20, 30, kSeenSmall, 10},
+    {"raised to row 0", 4, 5, 15, kSeenSmall, 4},
+    {"not raised", 20, 20, 30, kSeenTall | kSeenSmall, 0},
+};
+
 // A line image of 64 x 40 with a 6 x 12 block of ink at columns 10..15 from
 // row inkTop (none when inkTop < 0).
 std::vector<uint8_t> LineImage(int inkTop) {
@@ -76,32 +93,36 @@
   return image;
 }
 
-// Every early way out puts back the word's top and the word-image globals.
+// Every early way out puts back the word's top and the word-image globals,
+// whether the top was raised in full, only to row 0 or not at all.
 TEST(WordImage, TopAndGlobalsRestoredOnEveryWayOut) {
   LatinRunContext run;
   struct Case {
     const char* name;
-    int inkTop;
+    bool ink;  // a block of ink under the word
     uint32_t charFlags;
   } cases[] = {
-      {"no ink", -1, 0},                        // no components
-      {"nothing to re-cut", 20, 0},             // no cut cell
-      {"a doubtful glyph", 20, kCharDoubtful},  // through the search
+      {"no ink", false, 0},                       // no components
+      {"nothing to re-cut", true, 0},             // no cut cell
+      {"a doubtful glyph", true, kCharDoubtful},  // through the search
   };
-  for (const Case& c : cases) {
-    SetMetrics(run, -2, 20, 30, kSeenSmall);  // tops raised by 10 rows
-    const std::vector<uint8_t> image = LineImage(c.inkTop);
-    Word w(MakeWord({{"n", 10, 20, 15, 31, 300, c.charFlags}}));
-    uint8_t sentinel = 0;
-    run.pass.wordImage = &sentinel;
-    run.pass.wordTopRow = 5;
-    std::vector<LatinChar> buffer(128);
-    const int n = Latin_ResegmentWordImage(run, w.get(), buffer.data(), image.data(), 64);
-    EXPECT_GE(n, 0) << c.name;
-    EXPECT_EQ(w->top, 20) << c.name;
-    EXPECT_EQ(run.pass.wordImage, &sentinel) << c.name;
-    EXPECT_EQ(run.pass.wordTopRow, 5) << c.name;
-  }
+  for (const TopSetup& s : kTopSetups)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << s.name << ", " << c.name);
+      SetMetrics(run, -2, s.mean, s.base, s.seen);
+      const std::vector<uint8_t> image = LineImage(c.ink ? s.top : -1);
+      Word w(MakeWord({{"n", 10, s.top, 15, s.top + 11, 300, c.charFlags}}));
+      EXPECT_EQ(Latin_WordTopRaise(run, w.get()), s.raise);
+      uint8_t sentinel = 0;
+      run.pass.wordImage = &sentinel;
+      run.pass.wordTopRow = 5;
+      std::vector<LatinChar> buffer(128);
+      const int n = Latin_ResegmentWordImage(run, w.get(), buffer.data(), image.data(), 64);
+      EXPECT_GE(n, 0);
+      EXPECT_EQ(w->top, s.top);
+      EXPECT_EQ(run.pass.wordImage, &sentinel);
+      EXPECT_EQ(run.pass.wordTopRow, 5);
+    }
   run.pass.wordImage = nullptr;
   Latin_ResetLineMetrics(&run.lineMetrics);
 }
